The paths ed-diff gives for changes can be ambiguous. An id or component name containing "/" reads as extra levels, and an id such as "Bolt#1" reads the same as the first id-less Bolt beside it. Id-less siblings with a null name and an empty name also both come out as "#1".

Paths should be safe to split at "/" and at a closing "#n". Text that would be misread should appear percent-encoded, with a literal "%" encoded too. Null and empty names should count as the same name, both in numbering and when instances are matched. Other ids and names should read as they do today.

A path is what a person or a script uses to find the changed instance in a structure. Comparison.cpp fills both `change.path` and `change.oldPath` from `Path`, so whatever `Path` returns is what the tool has to say about where a change is. If two instances can share one path, or one step can look like two, the result cannot be trusted without going back to the structure.

The cause is in `PathStep`. It starts from `key.text` as it stands and appends "#" and the ordinal when the key is by name or the ordinal is above 1. `Path` then joins the steps with '/'. Neither of them looks at what the text contains, although ids and component names are free text. The two characters that carry the structure of a path can therefore also come from the data.

Take an instance with id "left/arm" that has a child with id "pin". Today the child's path is "left/arm/pin", which is also the path of "pin" under "arm" under "left". With the separator encoded, the first becomes "left%2Farm/pin" and the second stays "left/arm/pin". For the ordinal, take an instance with id "Bolt#1" next to an id-less instance of the component Bolt. Both give "Bolt#1" today. Afterwards the id gives "Bolt%231" and the id-less instance keeps "Bolt#1".

I choose percent-encoding over a backslash. With a backslash, a reader still finds a '/' inside the step and has to check the character before it, so a plain split at '/' goes wrong. With "%2F" the slash is gone from the step, so splitting is safe and an ordinary percent-decoder restores the text. The price is that '%' itself must be encoded, otherwise an id that literally contains "%2F" would be indistinguishable from an encoded slash. So an id "50%" becomes "50%25".

Encoding every '#' would be the shortest rule, but it would change many paths that nobody can misread. An id "a#b" cannot be taken for a numbered step, because "b" is not a number. The '#' only misleads when it is followed by digits up to the end of the step and no real ordinal comes after it. `OrdinalStart` finds exactly that position, and `AppendText` encodes the '#' there only when the step carries no ordinal of its own.

A step that does carry an ordinal needs no such care. A component named "Bolt#1", placed without an id, gives "Bolt#1#1" today and still does, because the last "#1" is the ordinal and everything before it is the text. An id "a#2#3" that occurs once becomes "a#2%233": only its last '#' could be read as introducing an ordinal. The reading rule is then short: if a step ends in '#' and digits, that is the ordinal, and the rest is the text once decoded.

The boundaries of `OrdinalStart` deserve care. It looks for the last character that is not a digit. An id "12" has none, so the result is npos and the id is unchanged. An id "a#" ends in '#' with no digit after it, so the check that `lastOther + 1` is below the size keeps it as it is. An id "#7" has its '#' at position 0, which is a valid result and not a missing one, and it becomes "%237". Because npos never equals an index inside the text, the loop in `AppendText` needs no extra branch for the case without an ordinal-like ending.

The third collision lies in `NumberKeys` and no encoding can mend it. A `du::Symbol` without text may be null or may hold the interned empty text, and these have different pointers. Since `seen` is keyed by pointer, an id-less instance whose component has a null name and a sibling whose component has an empty name each start their own sequence. Both get ordinal 1, and as `PathStep` prints a null text as nothing, both print "#1". If `key.text` is null in both cases, they share one sequence and print "#1" and "#2".

That has an effect beyond the path. `InstanceKey` compares by pointer across structures too, so a component whose name is null in one revision and empty in the other now gives equal keys where it gave different ones. I think this is right, since a reader cannot tell the two names apart, and a removal paired with an addition of "#1" would say nothing useful. I use null rather than `safe_c_str()`, because the latter returns a string literal for a null symbol, and that is not the interned empty text. Ids are not affected: one without text already makes the key go by name.

One thing I leave alone is that ids and names are counted separately, so a second instance with id "Bolt" and a second id-less Bolt would both print "Bolt#2". This takes a repeated id under one parent, and `ComponentNode::AddChild` refuses a non-empty id that another child already uses, so it probably does not arise in a loaded structure. Merging the counters would also go against what `InstanceKey` documents about its ordinal.

The signatures of `Path` and `PathStep` stay as they are, so callers compile without change. The encoding belongs in `PathStep` rather than in `Path`, because a single step shown on its own should read exactly as it does within a path. Whether anything takes these paths as input still has to be checked, since such code would need to decode them.

Tests should pin the two collisions: "left/arm" against nested "left" and "arm", and the id "Bolt#1" beside an id-less Bolt. They should also cover "50%" giving "50%25", "a#b", "a#" and "12" staying as they are, and the name "Bolt#1" giving "Bolt#1#1". For the names, a null and an empty one under the same parent should give "#1" and "#2", and the same pair in two structures should give equal keys. The plain forms "Bolt#1", "a" and "a#2" should be checked alongside, since most paths look like these.

@@ -2,9 +2,14 @@
  * Builds the index in three passes: a walk records each component with its parent and place, a
  * counting pass groups each entry's children into one array, and a last pass keys each instance.
  * Entries come in walk order, so a parent's index is below its children's.
+ *
+ * Paths can be taken apart again: a '/' always separates two steps, and a '#' with digits at the end
+ * of a step is always its ordinal. Ids and names are free text, so whatever in them would be misread
+ * is percent-encoded, and so is '%' itself: the id left/arm gives the step left%2Farm.
  */
 #include "StructureIndex.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "StructureWalk.h"
@@ -48,6 +53,36 @@
     }
 };
 
+// The position of the '#' when `text` ends in a '#' and digits, which would read as an ordinal; npos
+// otherwise: 4 for Bolt#1, npos for a#b, a# and 12.
+size_t OrdinalStart(std::string_view text) {
+    const size_t lastOther = text.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos || text[lastOther] != '#') return std::string_view::npos;
+    return lastOther + 1 < text.size() ? lastOther : std::string_view::npos;
+}
+
+// Appends `c` as '%' and two hex digits, the way URLs do.
+void AppendEncoded(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Appends the text of a key, encoding what would be misread in a path. A '#' matters only when the
+// text ends like an ordinal and no real one follows: with `numbered` the last "#n" is the real one.
+void AppendText(std::string& step, std::string_view text, bool numbered) {
+    const size_t misleading = numbered ? std::string_view::npos : OrdinalStart(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '/' || c == '%' || i == misleading)
+            AppendEncoded(step, c);
+        else
+            step += c;
+    }
+}
+
 }  // namespace
 
 StructureIndex::StructureIndex(const kxk::Structure& structure) {
@@ -75,7 +110,8 @@
 
 // Ids are what a revision keeps stable; an instance without one is told apart by its component's name
 // and its turn among the siblings with that name. A repeated id is numbered the same way, so that
-// every path names one instance.
+// every path names one instance. A null name and an empty one look the same in a path, so they count
+// as one name.
 void StructureIndex::NumberKeys() {
     std::unordered_map<SiblingText, uint32_t, SiblingTextHash> seen;
     seen.reserve(m_entries.size());
@@ -84,7 +120,10 @@
         const du::Symbol& id = entry.instance->GetId();
         InstanceKey& key = entry.key;
         key.byName = !id.has_text();
-        key.text = key.byName ? entry.component->GetName().c_str() : id.c_str();
+        const du::Symbol& text = key.byName ? entry.component->GetName() : id;
+        // The interned "" has a pointer of its own; null for both kinds of missing name makes their
+        // keys equal and numbers them in one sequence.
+        key.text = text.has_text() ? text.c_str() : nullptr;
         // Pre-increment numbers from 1 per parent, text and kind, so the second id-less instance
         // of one component under a parent gets ordinal 2.
         key.ordinal = ++seen[SiblingText{entry.parent, key.text, key.byName}];
@@ -97,6 +136,7 @@
     for (uint32_t at = i; m_entries[at].parent != kNone; at = m_entries[at].parent) chain.push_back(at);
     std::string path;
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        // PathStep encodes any '/' of the step's own, so these are the only ones in the path.
         if (!path.empty()) path += '/';
         path += PathStep(m_entries[*at].key);
     }
@@ -104,9 +144,12 @@
 }
 
 std::string PathStep(const InstanceKey& key) {
-    std::string step = key.text ? key.text : "";
     // A name step always carries its ordinal, an id only from the second on: Bolt#1, a, a#2.
-    if (key.byName || key.ordinal > 1) step += "#" + std::to_string(key.ordinal);
+    const bool numbered = key.byName || key.ordinal > 1;
+    std::string step;
+    // The id Bolt#1 gives Bolt%231, which tells it from the first id-less Bolt.
+    if (key.text) AppendText(step, key.text, numbered);
+    if (numbered) step += "#" + std::to_string(key.ordinal);
     return step;
 }
 
